The preview test checks the title panel once, just after the panel has first drawn itself. In a real settings dialog, another window may come over the preview and go away again, and the panel then has to paint its text anew. Nothing in the title test exercises that. I want the test to hold the panel to the same picture after a window has covered the whole preview, and after one has covered just the web address, with the program still running. The check of the freshly started panel stays as strict as today, though its reported test name may change.

The title test starts a preview in a host of 152 by 112 pixels, waits until four lines of text each have enough pixels of their colour, and then checks where white, red and the host's blue may not appear. It grabs the host until that holds once and stops there. What it proves is that the first painting is right.

An X server does not normally remember what a covered window looked like. When the covering window goes, the server fills the uncovered area with the window's background and sends Expose, and the client has to draw again. The driver interface passes exposure on through the `expose` call of its `Sink`, and the window layer promises a WM_PAINT for an invalidated window. The panel probably gets its first painting along the same route. A panel that drew its text only once would still satisfy the present test, and a user would then be left with a blank preview after moving a dialog across it.

I consider writing a separate test for the covered panel. It would need the table of text rows, the `amount` lambda and the five placement checks as well, so I would have to copy them or move them all out of the test. Running the same body with a parameter is smaller, and it applies every placement check to the repainted panel too. The file already has this pattern in `PreviewGoneWithoutClosing`, so `PreviewTitle` derives from `RunningPreview` and `WithParamInterface` in the same way.

The parameter is a `Cover`: a name and a rectangle in the host's own pixels, where width 0 means that no window comes over the host. `AsStarted` is that case, and it goes through the same checks as now. `AllCovered` is 0, 0, 152, 112. `AddressCovered` is 0, 84, 152, 28, which hides rows 84 to 111 and so the whole address line, whose row range in the table is 88 to 112.

I choose the partial rectangle with care. If I covered the left half instead, the right half of each line would survive and might exceed the thresholds of 40 and 80 by itself, so the wait could succeed before anything is repainted. With the address row hidden, all of the red is lost. The wait can then succeed only when red is back, which needs a new painting by the program.

Order matters as well. If the cover came up before the first drawing, the later drawing might simply be the first one, and the case would say nothing about repainting. I therefore turn `all_drawn` from a result into a predicate and wait on it twice: once for the fresh panel, and again after the cover has gone. The predicate stores each grab in `g`, so the checks that follow look at the latest picture, which for the covered cases is the repainted one.

The cover is a plain window on the test's own connection, placed with `XTranslateCoordinates` so that I need not assume where the host sits or how wide its border is. I give it `kHostColour`, because `count` already recognises exactly that colour. While it is up, a grab of the screen must show the colour in every pixel of the rectangle, which is 17024 pixels for the full cover and 4256 for the address row. Without that check, a cover that landed elsewhere would make the case pass without testing anything. The colour also helps afterwards, since the existing demand for zero host-coloured pixels would catch a remnant of the cover.

Take `AddressCovered` as an example. Under the present lines, the red count in columns 14 to 151 of rows 88 to 111 exceeds 80 once and the test ends satisfied, whatever happens to the panel later. Under the new lines, the same first wait succeeds, the cover goes up and is destroyed, and `XSync` returns once the server has handled the removal. The server's background fill leaves no red there, so the second wait holds only after the program has drawn the address again. A program that ignores the exposure would run into the ten-second limit of `wait_until` and fail with a message naming the case.

One limit remains. A server that keeps the contents of covered windows would restore the text by itself, and the covered cases would then pass without a repaint. That never makes the test fail wrongly, and I expect a plain Xvfb to discard the contents, so I accept it. I also check that the program is still running after the cover has gone, because being covered must not be mistaken for the host going away.

The test's reported name changes, since the suite becomes parameterised: it now carries the `Over/PreviewTitle` prefix and the case name. Any filter that spells out the old name would need adjusting, and that is worth checking in the build scripts. The opening comment of the file describes what the preview tests cover, so it should mention the repaint too.

@@ -1,6 +1,7 @@
 // The preview mode ("/p <window>"): the title panel moves into a host window
-// of the test's own, shows the title there, and the program ends when the
-// host closes the panel or goes away, or when there is no host at all.
+// of the test's own, shows the title there (anew after another window has
+// covered it), and the program ends when the host closes the panel or goes
+// away, or when there is no host at all.
 #include "common/caption.h"
 #include <gtest/gtest.h>
 
@@ -78,6 +79,28 @@
             if (p.r == 0x30 && p.g == 0x60 && p.b == 0xC0) ++c.host;
         }
     return c;
+}
+
+// Another program's window over the host, in the host's own pixels.
+struct Cover {
+    const char* name;
+    int x, y, width, height;  // width 0: no window comes over the host
+};
+
+// Puts that window over the host and takes it away again: what was under it
+// has to be painted anew. It has the host's colour, so that count() sees it.
+void cover_and_uncover(Display* d, const PreviewHost& host, const Cover& c) {
+    Window root = DefaultRootWindow(d), child = 0;
+    int x = 0, y = 0;
+    XTranslateCoordinates(d, host.id(), root, c.x, c.y, &x, &y, &child);
+    Window over = XCreateSimpleWindow(d, root, x, y, c.width, c.height, 0, 0, testx::kHostColour);
+    XMapRaised(d, over);
+    XSync(d, False);
+    testx::Grab screen = testx::grab_screen(d);
+    EXPECT_EQ(count(screen, x, y, x + c.width, y + c.height).host, c.width * c.height)
+        << c.name << ": the window lies over the panel";
+    XDestroyWindow(d, over);
+    XSync(d, False);
 }
 
 }  // namespace
@@ -123,7 +146,11 @@
     EXPECT_TRUE(p.running());
 }
 
-TEST_F(RunningPreview, PanelShowsTheTitleInWhiteAndTheWebAddressInRedOnBlack) {
+// The title as the panel first draws it, and as it draws it again once a
+// window that covered the panel, or a part of it, has gone.
+class PreviewTitle : public RunningPreview, public ::testing::WithParamInterface<Cover> {};
+
+TEST_P(PreviewTitle, PanelShowsTheTitleInWhiteAndTheWebAddressInRedOnBlack) {
 
     // Rows in pixels at 15 twips a pixel: "Orvandel" from 0, "Ekran Koruyucu"
     // from 48, the version from 64, the address from 88; the title from
@@ -141,12 +168,19 @@
     };
     testx::Grab g;
     auto amount = [&](const auto& line) { return count(g, line.x0, line.y0, line.x1, line.y1).*line.colour; };
-    bool all_drawn = testx::wait_until([&] {
+    auto all_drawn = [&] {
         g = testx::grab_window(d, host.id());
         return std::all_of(std::begin(lines), std::end(lines),
                            [&](const auto& line) { return amount(line) > line.more_than; });
-    });
-    EXPECT_TRUE(all_drawn) << p.stderr_text();
+    };
+    EXPECT_TRUE(testx::wait_until(all_drawn)) << p.stderr_text();
+    const Cover& cover = GetParam();
+    if (cover.width > 0) {
+        // Only after the first drawing, so that the next one is a repaint.
+        cover_and_uncover(d, host, cover);
+        EXPECT_TRUE(testx::wait_until(all_drawn)) << cover.name << ": not painted anew; " << p.stderr_text();
+        EXPECT_TRUE(p.running()) << cover.name;
+    }
     for (const auto& line : lines) EXPECT_GT(amount(line), line.more_than) << line.what;
     EXPECT_EQ(count(g, 0, 0, 152, 112).host, 0) << "the panel covers the whole host";
     EXPECT_EQ(count(g, 0, 0, 28, 88).white, 0) << "nothing left of the title's column";
@@ -154,6 +188,12 @@
     EXPECT_EQ(count(g, 0, 0, 152, 86).red, 0) << "red only from the address row";
     EXPECT_EQ(count(g, 0, 84, 152, 112).white, 0) << "white only above the address";
 }
+// A part that is covered holds a whole line of the text: what is left of a
+// line might be enough for the counts without any repaint.
+INSTANTIATE_TEST_SUITE_P(Over, PreviewTitle,
+                         ::testing::Values(Cover{"AsStarted", 0, 0, 0, 0}, Cover{"AllCovered", 0, 0, 152, 112},
+                                           Cover{"AddressCovered", 0, 84, 152, 28}),
+                         [](const ::testing::TestParamInfo<Cover>& i) { return std::string(i.param.name); });
 
 // The host closes the preview as a window manager would: a close request to
 // the panel. The panel goes back into the hidden form (it is not destroyed
